Several registry tests that play games look at only a few fields of klavo.who afterwards, often just the games count or a score. A wrong total, entry date or neighbouring record would pass unnoticed there. Have those tests compare the complete file with the records expected in it, and let a failure say which number is wrong. Also cover two signed-in players taking turns on one file, and a run killed while it writes a new or an existing record: the next sign-in must find a whole record. Players' totals depend on this. No existing check may get weaker.

The tests here judge the registry by the bytes left in klavo.who, read past the registry's own decoding code. That is a sound principle, but several tests apply it to only a few fields. After the interrupted fifth game, the four-game test reads lastScore, previousScore and gamesPlayed. After the next run's game it reads gamesPlayed, recentAverage, previousScore and lastScore. In neither place does it look at totalHits, totalMisses, bestScore or the entry date.

The same weakness shows where games are played on a file that already holds records. The test with two TARO entries checks that everything outside the third record is unchanged, and then checks only that record's gamesPlayed. Suppose the game start wrote today's date over the old one. The third record would then carry 1996-07-31 instead of 1990-01-01 in bytes 84 to 93, counted from zero. The present checks still pass, because gamesPlayed is 9 and the bytes before 76 and from 114 on match. A comparison of the whole file fails.

So I want one way to say what the file must hold: a list of TestRecord values in file order, compared with everything in klavo.who. TestRecord already has defaults for the fields a test does not care about, and recordBytes turns it into the 38 stored bytes. An expected file is then just those strings joined, which also catches extra bytes after the last record.

A plain comparison of two byte strings gives a poor failure message, since most of the record is binary. For that reason expectFile first compares the numeric fields of each stored record by name, inside a trace that gives the record number, and only then the joined bytes. The byte comparison covers what the field checks leave out: the name, the date and the length of the file.

I considered a small model in the tests that computes the expected record after every start and result. It would make long sequences cheap to write, but it would repeat the averaging rule, and a misreading of that rule could end up in both the program and the model. I prefer expected numbers worked out by hand, with a short comment where the arithmetic is not obvious.

The numbers follow from rules the tests already pin down. The third record in the two-TARO test starts at seven games with zero totals. Two games of 30 hits and no misses give 9 games, 60 hits, a best score of 30, a last and a previous score of 30, and a recent average of (30 + 30 + 0) / 3 = 20. For the interrupted run, the next game brings the totals from 205 and 50 to 245 and 60, while the best score stays 65.

The damaged-tail tests need some care. The 20 bytes kept of BROKEN hold the name, the date and the games played, so the missing fields read as zero. One game of 20 hits must therefore leave 3 games, 20 hits and an average of 20 / 3, which is 6.6666665 as a float. JIRO's new record in that file can be compared whole as well, where today only its name is checked. In the other tail test, the game start should leave exactly JIRO's full record, because the eight bytes cut off were zero anyway.

The two forked programs may append in either order, so the expected file has two valid forms. I read the name of record 2 to choose between them and then compare the whole file with that form. If neither order is right, the comparison still fails, because the chosen form requires both names, both scores and TARO's untouched record in front. Today only the names and a games count of 1 are checked.

Next to that race I want a deterministic case of two players sharing a file. Both sign in while it is empty, so both provisionally hold number 1. Their starts and results then alternate, and the file is compared after each step. If HANAKO's start failed to move her to record 2, or a result landed in the other player's record, the test would show the step where it happened.

The remaining gap is a run that dies without any chance to clean up. The tests of failing writes expect the program to end with exit code 1 and a message, and to put the old bytes back. A kill is different: no code runs afterwards. The registry's contract is that the next program to open it completes the write from the side journal. The fault seam can already end the process in the middle of a write with kFaultStopStatus, so no new machinery is needed.

For a result, the kill strikes during the record's own write after 32 of 38 bytes. With a first game of 50 hits and 10 misses and a second of 70 and 5, the file then claims 2 games, 120 hits and a best score of 65, but its average is still 40 and its last score still 0. I check that torn state first, so that the test proves something needed repair. The next sign-in must then leave 52.5, a last score of 65 and a previous score of 40. One more game after that shows that play goes on from the completed record.

Two other moments matter. If the kill comes while the journal is still being written, the record has not been touched, so the game start's record must stand and the result is simply lost. The following game then holds the 0 found in the file, and previousScore becomes 0. If the kill cuts a new player's record short, the sign-in of someone else has to complete it. The test therefore signs TARO in first and looks for JIRO's whole record before JIRO returns. For that case I do not check the intermediate bytes, because only the completed result is promised.

The test of every failing call ends by comparing only the file's size, although its comment says that the record is whole. The failing close comes after the game start's write, and none of the later cases gets as far as a result. The final file should therefore be the old record with its last score cleared. Decoding the bytes saved before the loop, setting lastScore to 0 and encoding them again gives that expectation, and it is stricter than 38 equals 38.

Every narrower check I replace is implied by the comparison that takes its place, and the checks on the run values stay. The expectation I trust least is the torn journal, since it relies on the next open ignoring an unfinished one. The header says that a journal which cannot be trusted is not replayed, so the test states the documented behaviour. The averages are compared as exact floats, which the existing tests already do with 16.666666.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "records/regfile.h"
@@ -61,6 +62,31 @@
 // writing and reading cannot hide. The number is 1-based.
 PlayerRecord storedRecord(long number) {
   return recordAt(readFileBytes("klavo.who"), number);
+}
+
+// The record a game start writes for a player new to the file: named and dated, every number 0.
+TestRecord newPlayer(const char* name) {
+  return {.name = name, .entryDate = "1996-07-31"};
+}
+
+// Compares the whole file with the records expected in it, in file order. The numbers come first,
+// one by one, so that a failure names the wrong one; the bytes then cover the names, the dates
+// and anything left over after the last record.
+void expectFile(const std::vector<TestRecord>& expected) {
+  std::string image;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    PlayerRecord stored = storedRecord(static_cast<long>(i) + 1);
+    EXPECT_EQ(stored.gamesPlayed, expected[i].gamesPlayed);
+    EXPECT_EQ(stored.totalHits, expected[i].totalHits);
+    EXPECT_EQ(stored.totalMisses, expected[i].totalMisses);
+    EXPECT_EQ(stored.bestScore, expected[i].bestScore);
+    EXPECT_EQ(stored.recentAverage, expected[i].recentAverage);
+    EXPECT_EQ(stored.lastScore, expected[i].lastScore);
+    EXPECT_EQ(stored.previousScore, expected[i].previousScore);
+    image += recordBytes(expected[i]);
+  }
+  EXPECT_EQ(readFileBytes("klavo.who"), image);
 }
 
 // Below three games the recent average comes from the totals: (120 - 15) / 2 = 52.5 after game
@@ -104,22 +130,30 @@
   // A fifth game starts and the run ends before its result: the file keeps lastScore 0.
   startGameRecord(registry, "1996-07-31");
   EXPECT_EQ(registry.heldLastScore, 30);
-  PlayerRecord interrupted = storedRecord(1);
-  EXPECT_EQ(interrupted.lastScore, 0);
-  EXPECT_EQ(interrupted.previousScore, 20);
-  EXPECT_EQ(interrupted.gamesPlayed, 4);
+  TestRecord expected = {.name = "TARO",
+                         .entryDate = "1996-07-31",
+                         .gamesPlayed = 4,
+                         .totalHits = 205,
+                         .totalMisses = 50,
+                         .bestScore = 65,
+                         .recentAverage = 38.333332f,
+                         .lastScore = 0,
+                         .previousScore = 20};
+  expectFile({expected});
 
   // The next run's game scores 30; the lost score enters the mean as 0.
   Registry next = signIn("TARO");
   EXPECT_TRUE(next.registered);
   playGame(next, 40, 10);
-  PlayerRecord after = storedRecord(1);
-  EXPECT_EQ(after.gamesPlayed, 5);
+  expected.gamesPlayed = 5;
+  expected.totalHits = 245;
+  expected.totalMisses = 60;
   // The game start held the 0 found in the file, so the mean is (0 + 30 + 20) / 3 = 16.67, and
   // that 0 then moves on into previousScore.
-  EXPECT_EQ(after.recentAverage, 16.666666f);
-  EXPECT_EQ(after.previousScore, 0);
-  EXPECT_EQ(after.lastScore, 30);
+  expected.recentAverage = 16.666666f;
+  expected.previousScore = 0;
+  expected.lastScore = 30;
+  expectFile({expected});
 }
 
 // Pins the layout: name in 8 bytes, date in 10, then little-endian numbers: 2 games, 120 hits, 15
@@ -181,11 +215,18 @@
 
   playGame(registry, 30, 0);
   playGame(registry, 30, 0);
-  std::string after = readFileBytes("klavo.who");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, 76), before.substr(0, 76));  // the earlier TARO untouched
-  EXPECT_EQ(after.substr(114), before.substr(114));
-  EXPECT_EQ(storedRecord(3).gamesPlayed, 9);
+  // The entry date stays the old one, and the mean is (30 + 30 + 0) / 3.
+  TestRecord played = {.name = "TARO",
+                       .gamesPlayed = 9,
+                       .totalHits = 60,
+                       .bestScore = 30,
+                       .recentAverage = 20.0f,
+                       .lastScore = 30,
+                       .previousScore = 30};
+  expectFile({{.name = "TARO", .gamesPlayed = 1},  // the earlier TARO untouched
+              {.name = "HANAKO", .gamesPlayed = 2},
+              played,
+              {.name = "JIRO", .gamesPlayed = 4}});
 }
 
 // Replays without a new sign-in. The start reads the record again and sets the 40 just scored
@@ -196,9 +237,24 @@
   startGameRecord(registry, "1996-07-31");
   EXPECT_EQ(registry.heldLastScore, 40);
   EXPECT_EQ(registry.current.lastScore, 0);
-  EXPECT_EQ(storedRecord(1).lastScore, 0);
+  // The start clears the last score alone; the first game's numbers stand.
+  TestRecord expected = {.name = "TARO",
+                         .entryDate = "1996-07-31",
+                         .gamesPlayed = 1,
+                         .totalHits = 50,
+                         .totalMisses = 10,
+                         .bestScore = 40,
+                         .recentAverage = 40.0f};
+  expectFile({expected});
   recordGameResult(registry, 70, 5, 65);
-  EXPECT_EQ(storedRecord(1).previousScore, 40);
+  expected.gamesPlayed = 2;
+  expected.totalHits = 120;
+  expected.totalMisses = 15;
+  expected.bestScore = 65;
+  expected.recentAverage = 52.5f;
+  expected.lastScore = 65;
+  expected.previousScore = 40;
+  expectFile({expected});
 }
 
 // The scores are -15 and -2. Neither beats the 0 a fresh record starts with, so bestScore stays
@@ -207,11 +263,60 @@
   Registry registry = signIn("SLOW");
   playGame(registry, 5, 20);
   playGame(registry, 10, 12);
-  PlayerRecord stored = storedRecord(1);
-  EXPECT_EQ(stored.bestScore, 0);
-  EXPECT_EQ(stored.recentAverage, -8.5f);
-  EXPECT_EQ(stored.lastScore, -2);
-  EXPECT_EQ(stored.previousScore, -15);
+  expectFile({{.name = "SLOW",
+               .entryDate = "1996-07-31",
+               .gamesPlayed = 2,
+               .totalHits = 15,
+               .totalMisses = 32,
+               .bestScore = 0,
+               .recentAverage = -8.5f,
+               .lastScore = -2,
+               .previousScore = -15}});
+}
+
+// Two players sign in to the empty file, so both expect to become record 1, and then take turns.
+// Every step may change the record of the player who made it and nothing else.
+TEST_F(RegistryTest, PlayersTakingTurnsChangeOnlyTheirOwnRecords) {
+  Registry taro = signIn("TARO");
+  Registry hanako = signIn("HANAKO");
+  EXPECT_EQ(taro.recordNumber, 1);
+  EXPECT_EQ(hanako.recordNumber, 1);
+  TestRecord taroRecord = newPlayer("TARO");
+  TestRecord hanakoRecord = newPlayer("HANAKO");
+
+  startGameRecord(taro, "1996-07-31");
+  expectFile({taroRecord});
+  startGameRecord(hanako, "1996-07-31");
+  EXPECT_EQ(hanako.recordNumber, 2);
+  expectFile({taroRecord, hanakoRecord});
+
+  // The game begun last ends first.
+  recordGameResult(hanako, 30, 5, 25);
+  hanakoRecord.gamesPlayed = 1;
+  hanakoRecord.totalHits = 30;
+  hanakoRecord.totalMisses = 5;
+  hanakoRecord.bestScore = 25;
+  hanakoRecord.recentAverage = 25.0f;
+  hanakoRecord.lastScore = 25;
+  expectFile({taroRecord, hanakoRecord});
+  recordGameResult(taro, 50, 10, 40);
+  taroRecord.gamesPlayed = 1;
+  taroRecord.totalHits = 50;
+  taroRecord.totalMisses = 10;
+  taroRecord.bestScore = 40;
+  taroRecord.recentAverage = 40.0f;
+  taroRecord.lastScore = 40;
+  expectFile({taroRecord, hanakoRecord});
+
+  // A lower score, 12, leaves the best one: the average is (50 - 13) / 2.
+  playGame(hanako, 20, 8);
+  hanakoRecord.gamesPlayed = 2;
+  hanakoRecord.totalHits = 50;
+  hanakoRecord.totalMisses = 13;
+  hanakoRecord.recentAverage = 18.5f;
+  hanakoRecord.lastScore = 12;
+  hanakoRecord.previousScore = 25;
+  expectFile({taroRecord, hanakoRecord});
 }
 
 // A piece shorter than a record at the end reads as one more record; a new player's record goes
@@ -227,11 +332,8 @@
   EXPECT_FALSE(jiro.registered);
   EXPECT_EQ(jiro.recordNumber, 4);
   startGameRecord(jiro, "1996-07-31");
-  std::string after = readFileBytes("klavo.who");
-  ASSERT_EQ(after.size(), 4u * 38);
-  EXPECT_EQ(after.substr(0, 96), whole + piece);
-  EXPECT_EQ(after.substr(96, 18), std::string(18, '\0'));
-  EXPECT_EQ(after.substr(114, 8), "JIRO    ");
+  EXPECT_EQ(readFileBytes("klavo.who"),
+            whole + piece + std::string(18, '\0') + recordBytes(newPlayer("JIRO")));
   EXPECT_EQ(jiro.recordCount, 4);
 
   // The piece's player finds the piece and completes it in place.
@@ -242,8 +344,17 @@
   // cut; the fields after it read as zero.
   EXPECT_EQ(broken.current.gamesPlayed, 2);
   playGame(broken, 20, 0);
-  EXPECT_EQ(storedRecord(3).gamesPlayed, 3);
-  EXPECT_EQ(readFileBytes("klavo.who").substr(0, 76), whole);
+  // The third game takes the mean of three scores, two of them lost with the cut: 20 / 3.
+  TestRecord completed = {.name = "BROKEN",
+                          .gamesPlayed = 3,
+                          .totalHits = 20,
+                          .bestScore = 20,
+                          .recentAverage = 6.6666665f,
+                          .lastScore = 20};
+  expectFile({{.name = "TARO", .gamesPlayed = 3},
+              {.name = "HANAKO", .gamesPlayed = 5},
+              completed,
+              newPlayer("JIRO")});
 }
 
 // The piece keeps 30 of its 38 bytes. The game start writes the whole record at its own place,
@@ -254,9 +365,8 @@
   Registry registry = signIn("JIRO");
   ASSERT_TRUE(registry.registered);
   startGameRecord(registry, "1996-07-31");
-  std::string after = readFileBytes("klavo.who");
-  ASSERT_EQ(after.size(), 76u);
-  EXPECT_EQ(after.substr(0, 38), whole);
+  // The 8 bytes cut off were zeros, so the completed record is the one the piece came from.
+  EXPECT_EQ(readFileBytes("klavo.who"), whole + named("JIRO", 1));
 }
 
 // Two programs sharing the directory sign new players in at the same moment: both found the
@@ -303,14 +413,26 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  std::string after = readFileBytes("klavo.who");
-  ASSERT_EQ(after.size(), 3u * 38);
-  std::string second(after.substr(38, 8)), third(after.substr(76, 8));
-  EXPECT_TRUE((second == "ALICE   " && third == "BOB     ") ||
-              (second == "BOB     " && third == "ALICE   "))
-      << second << "/" << third;
-  EXPECT_EQ(storedRecord(2).gamesPlayed, 1);
-  EXPECT_EQ(storedRecord(3).gamesPlayed, 1);
+  TestRecord taro = {.name = "TARO", .gamesPlayed = 3};
+  TestRecord alice = {.name = "ALICE",
+                      .entryDate = "1996-07-31",
+                      .gamesPlayed = 1,
+                      .totalHits = 10,
+                      .bestScore = 10,
+                      .recentAverage = 10.0f,
+                      .lastScore = 10};
+  TestRecord bob = {.name = "BOB",
+                    .entryDate = "1996-07-31",
+                    .gamesPlayed = 1,
+                    .totalHits = 11,
+                    .bestScore = 11,
+                    .recentAverage = 11.0f,
+                    .lastScore = 11};
+  // Either may come first; the name in record 2 tells which order to expect.
+  if (std::string(storedRecord(2).name, 8) == "ALICE   ")
+    expectFile({taro, alice, bob});
+  else
+    expectFile({taro, bob, alice});
 }
 
 // The probe has to come from another process, because record locks of one process never conflict
@@ -421,6 +543,85 @@
   EXPECT_EQ(readFileBytes("klavo.who"), before);
 }
 
+// A killed run puts nothing back, unlike one whose write fails. Here 32 of the 38 bytes of the
+// result are stored, so the file mixes two states until the next sign-in completes the write.
+TEST_F(RegistryDeathTest, ResultCutShortByAKillIsCompletedByTheNextSignIn) {
+  Registry registry = signIn("TARO");
+  playGame(registry, 50, 10);
+  startGameRecord(registry, "1996-07-31");
+  std::string started = readFileBytes("klavo.who");
+  TestRecord expected = {.name = "TARO",
+                         .entryDate = "1996-07-31",
+                         .gamesPlayed = 2,
+                         .totalHits = 120,
+                         .totalMisses = 15,
+                         .bestScore = 65,
+                         .recentAverage = 52.5f,
+                         .lastScore = 65,
+                         .previousScore = 40};
+  std::string finished = recordBytes(expected);
+  auto killedResult = [&] {
+    fileFault = {FileCall::write, 0, 1, 32, true};  // the record's write, after the journal's
+    recordGameResult(registry, 70, 5, 65);
+  };
+  EXPECT_EXIT(killedResult(), testing::ExitedWithCode(kFaultStopStatus), "");
+  EXPECT_EQ(readFileBytes("klavo.who"), finished.substr(0, 32) + started.substr(32));
+
+  Registry next = signIn("TARO");
+  EXPECT_TRUE(next.registered);
+  EXPECT_EQ(recordBytesOf(next.current), finished);
+  expectFile({expected});
+
+  // Play goes on from the completed record: (65 + 20 + 40) / 3.
+  playGame(next, 40, 20);
+  expected.gamesPlayed = 3;
+  expected.totalHits = 160;
+  expected.totalMisses = 35;
+  expected.recentAverage = 41.666668f;
+  expected.lastScore = 20;
+  expected.previousScore = 65;
+  expectFile({expected});
+}
+
+// The kill strikes while the journal is written, before the record is touched: the result is lost,
+// and the half-written journal must not change what the game start left.
+TEST_F(RegistryDeathTest, KillBeforeTheRecordIsTouchedLosesOnlyTheResult) {
+  Registry registry = signIn("TARO");
+  playGame(registry, 50, 10);
+  startGameRecord(registry, "1996-07-31");
+  std::string started = readFileBytes("klavo.who");
+  auto killedResult = [&] {
+    fileFault = {FileCall::write, 0, 0, 40, true};
+    recordGameResult(registry, 70, 5, 65);
+  };
+  EXPECT_EXIT(killedResult(), testing::ExitedWithCode(kFaultStopStatus), "");
+  EXPECT_EQ(readFileBytes("klavo.who"), started);
+
+  Registry next = signIn("TARO");
+  EXPECT_EQ(recordBytesOf(next.current), started);
+  EXPECT_EQ(readFileBytes("klavo.who"), started);
+}
+
+// A new player's record is cut after its first 20 bytes. Whoever signs in next completes it, here
+// another player, so the new one finds a whole record later.
+TEST_F(RegistryDeathTest, AppendCutShortByAKillIsCompletedByAnotherPlayersSignIn) {
+  writeFileBytes("klavo.who", named("TARO", 3));
+  Registry registry = signIn("JIRO");
+  auto killedStart = [&] {
+    fileFault = {FileCall::write, 0, 1, 20, true};  // the record's write, after the journal's
+    startGameRecord(registry, "1996-07-31");
+  };
+  EXPECT_EXIT(killedStart(), testing::ExitedWithCode(kFaultStopStatus), "");
+
+  Registry taro = signIn("TARO");
+  EXPECT_EQ(taro.recordNumber, 1);
+  EXPECT_EQ(taro.recordCount, 2);
+  expectFile({{.name = "TARO", .gamesPlayed = 3}, newPlayer("JIRO")});
+  Registry jiro = signIn("JIRO");
+  EXPECT_TRUE(jiro.registered);
+  EXPECT_EQ(jiro.recordNumber, 2);
+}
+
 TEST_F(RegistryDeathTest, EveryFailingCallIsReportedNeverTakenForSuccess) {
   Registry registry = signIn("TARO");
   playGame(registry, 50, 10);
@@ -457,8 +658,11 @@
   EXPECT_EXIT(failingLookup(), testing::ExitedWithCode(1),
               "cannot open klavo.who: .* \\(ERR=57\\)");
   // The failures before any write left the file as it was; a failing close comes after the write,
-  // so only the record the game start wrote can differ, and it is whole.
-  EXPECT_EQ(readFileBytes("klavo.who").size(), before.size());
+  // so the file ends with the whole record the game start wrote: the old one, its last score
+  // cleared. No case got as far as a result.
+  PlayerRecord started = recordAt(before, 1);
+  started.lastScore = 0;
+  EXPECT_EQ(readFileBytes("klavo.who"), recordBytesOf(started));
 }
 
 // The lookup must create klavo.who, which a directory without write permission refuses. A child
